In a three-axis system, the status text for a failed set names the set, but not where the problem lies in the cage's coordinates. The sides a and b of a coil lie along different cage axes in each set, so a refusal about a or b leaves the user to work out the axis. A frame coincidence does not say which side or plane is involved. For these failures, the text should end with a short note giving the cage axis of the side, or the coordinates where the grid meets the frame. Other texts and the codes stay as they are.

The three-axis form of StatusTextOf takes the text of check.code and, when check.set holds a value, puts "Набор катушек ", the set's name and a colon in front of it. That prefix is all it knows about the set. The text that follows is the same one a single coil table gets, and in a single table a always lies along x and b along y.

In a three-axis system that assumption holds for the z set only. ToSetFrame permutes the coordinates, so u, v and w of the x set lie along y, z and x of the cage, and those of the y set lie along z, x and y. A message about a in the x set therefore concerns a side along y, and nothing in the message says so.

The frame checks are in a better state, but only halfway. FrameCheckInCage already translates a set's own kCheckFrameX or kCheckFrameY into the check of the matching cage axis, so the text names the right axis. It does not tell the user whether that axis belongs to a or to b, nor in which plane the grid meets the coil. Both facts matter, because the user has to shift either the levels across the side or the levels through the coil's plane.

I want the note to be built where the message is built. The other option is to carry more data in ThreeAxisCheck, such as the failing coil or the set's own code, but that struct is declared in the header and its other users would have to follow. The set and the cage code together already determine everything the note needs, so the struct can stay as it is.

The permutation should also have a single source. FrameCheckInCage currently calls ToSetFrame on the integers 0, 1, 2 and indexes a local table. I move that into two small helpers: CageAxesOf, which returns the cage axes of u, v and w as SetAxis values, and FrameCheckAlong, which returns the frame check of a cage axis. With SetAxis instead of int, NameOf gives the letter directly, and the note and the code translation cannot drift apart.

For kCheckA and kCheckB the note is the axis of the side: u for a, v for b. Take a check with code kCheckA and set SetAxis::X. Today the result is "Набор катушек x: " followed by the text for kCheckA, and it ends there. With the new code CageAxesOf gives y, z, x for u, v, w, so the same text is followed by " (сторона вдоль y)".

For a frame check the note has to go backwards from the cage code to the side. Take code kCheckFrameZ with set SetAxis::X. FrameCheckAlong(at.x) is kCheckFrameY, which does not match, while FrameCheckAlong(at.y) is kCheckFrameZ, which does. The side is therefore b and the plane's axis is at.z, which is x. The present text stops after naming the frame coincidence, and the new one goes on with " (z = ±b/2 при x = dz)". That is the condition under which the grid meets the coil, written in cage coordinates.

The z set gets the note as well, although its axes are the familiar ones. For kCheckFrameX it reads " (x = ±a/2 при z = dz)", and for kCheckA it names x. Leaving the z set out would save a few characters, but a user who compares messages from two sets would then have to know why only one of them explains itself. One rule for the three sets is simpler to read and to implement.

A frame code along the set's own axis, for instance kCheckFrameX with set x, cannot come out of FrameCheckInCage, because it only picks at.x or at.y. ThreeAxisCheck is a plain struct, though, so a caller could build such a value by hand. In that case neither comparison matches and the note is empty, which is better than claiming a side that does not exist. Codes that concern no side, such as kCheckD, also get an empty note, so a text like "Набор катушек x: Введите D > 0" stays exactly as it is. Without a set the function returns before the note is considered.

I keep the note in parentheses at the end, so the existing message remains intact as the leading part of the string. The letters a, b and dz are the names the coil table itself uses. The plus-minus sign is one more non-ASCII character in texts that are already UTF-8, so it should not ask anything new of the places that display them.

Callers will notice longer texts and nothing else. The batch tool passes StatusTextOf(check) together with check.code to its refusal, so its messages grow while its code stays the same. The translation in FrameCheckInCage returns the same values as before: for the y set, own kCheckFrameX still becomes kCheckFrameZ and own kCheckFrameY still becomes kCheckFrameX. What remains to be checked is whether some test or script compares the whole three-axis text for a side or frame failure, since that comparison would have to expect the note.

A test should pin the complete string for kCheckA and kCheckB in each of the three sets, because an error in the permutation would show there at once. It should also cover both frame codes each set can produce, six combinations in total, including the side letter and the plane. Beyond those, one case with kCheckD and a set, one with no set and one with a frame code along the set's own axis would confirm that no note appears where it has nothing to say.

@@ -187,13 +187,23 @@
 
 namespace {
 
+// The cage's axes that u, v and w of a set's frame lie along.
+constexpr Triple<SetAxis> CageAxesOf(SetAxis axis) {
+  return ToSetFrame(axis, SetAxis::X, SetAxis::Y, SetAxis::Z);
+}
+
+// The frame check named by an axis of the cage.
+constexpr std::int32_t FrameCheckAlong(SetAxis cageAxis) {
+  constexpr std::int32_t kByAxis[3] = {kCheckFrameX, kCheckFrameY, kCheckFrameZ};
+  return kByAxis[IndexOf(cageAxis)];
+}
+
 // The cage's frame check for a set's own one: its u axis is the cage's
 // axis ToSetFrame puts there, and likewise v.
 std::int32_t FrameCheckInCage(SetAxis axis, std::int32_t own) {
   if (own != kCheckFrameX && own != kCheckFrameY) return own;
-  constexpr std::int32_t kByAxis[3] = {kCheckFrameX, kCheckFrameY, kCheckFrameZ};
-  const Triple<int> at = ToSetFrame<int>(axis, 0, 1, 2);  // the cage axis of u, v, w
-  return kByAxis[own == kCheckFrameX ? at.x : at.y];
+  const Triple<SetAxis> at = CageAxesOf(axis);
+  return FrameCheckAlong(own == kCheckFrameX ? at.x : at.y);
 }
 
 }  // namespace
@@ -208,10 +218,46 @@
   return {};
 }
 
+namespace {
+
+// " (сторона вдоль y)": the cage axis a side of the set's coils runs along.
+std::string SideNote(SetAxis along) {
+  return std::string(" (сторона вдоль ") + NameOf(along) + ")";
+}
+
+// " (z = ±b/2 при x = dz)": where the grid meets a frame, in the cage's
+// coordinates. `across` is the axis the side is measured along, `normal` the
+// one the coils' planes are perpendicular to.
+std::string FrameNote(SetAxis across, const char* side, SetAxis normal) {
+  return std::string(" (") + NameOf(across) + " = ±" + side + "/2 при " + NameOf(normal) + " = dz)";
+}
+
+// What the text of a set's failed check adds for the cage: a lies along the
+// set's u axis and b along its v axis, which are x and y for the z set only.
+// Empty for a check that concerns no side.
+std::string CageNote(SetAxis axis, std::int32_t code) {
+  const Triple<SetAxis> at = CageAxesOf(axis);
+  switch (code) {
+    case kCheckA: return SideNote(at.x);
+    case kCheckB: return SideNote(at.y);
+    case kCheckFrameX:
+    case kCheckFrameY:
+    case kCheckFrameZ:
+      if (code == FrameCheckAlong(at.x)) return FrameNote(at.x, "a", at.z);
+      if (code == FrameCheckAlong(at.y)) return FrameNote(at.y, "b", at.z);
+      return "";  // no side is measured along the set's own axis
+    default: return "";
+  }
+}
+
+}  // namespace
+
+// The note on the cage's axes comes last, after the check's own text.
 std::string StatusTextOf(const ThreeAxisCheck& check) {
   const std::string text = StatusTextOf(check.code);
   if (!check.set) return text;
-  return std::string("Набор катушек ") + NameOf(*check.set) + ": " + text;
+  const std::string note = CageNote(*check.set, check.code);
+  return std::string("Набор катушек ") + NameOf(*check.set) + ": " + text + note;
 }
 
 }  // namespace zelmar
